The "Alles Ok" benchmark can report times for iterations that do no work. The first entry of a run may be the value the model already holds from the previous run, so nothing is written or solved, yet the iteration counts. A refused entry or a dialog that stays open also goes unnoticed, and after "not solved" the loop carries on. Both benchmarks also measure when the main window's start-up has not finished. Each "Alles Ok" iteration should enter a value that differs from the current one, and these failures should end the run with an error, so that the reported times can be trusted.

BM_AllOkToModelChanged is meant to time one thing: a changed input is accepted with "Alles Ok", written to the model and solved up to the right edge. The only guard on that is the comparison of LastSolved with RightEdge after ModelChanged. That comparison says the model is solved, but it does not say that this iteration solved it. If the dialog changes nothing, the model is still solved from the iteration before and the guard passes.

The present code can get into that state by itself. The value to enter comes from the local variable g, which starts at 100 on every call of the function and is flipped before use, so the first entry of every call is 101. The benchmark library calls the function several times with growing iteration counts, and again for each of the arguments 0, 50 and 99, while TheProgram keeps one model alive across all these calls. The local variable therefore forgets what the model remembers.

Take a first call with a single iteration at period 0. It enters 101 and the model then holds 101. The next call sets g back to 100, flips it to 101 and enters 101 again. InputSession compares the working value with the opening value exactly and only writes changed parameters, so "Alles Ok" writes nothing and marks no period unsolved. LastSolved still equals the right edge of 100, the check passes, and a time without a solution in it probably goes into the average. With few iterations per call that share is not small.

With the new code the second call opens the dialog, reads 101 from the session for the first value column and enters 100 instead. The following iteration reads 100 and enters 101. If an earlier call ended on 100, the first entry is 101. The alternation within a call stays as it was, but it now follows the value the dialog shows rather than a counter that restarts.

I considered making g static, which would survive from call to call. It would still be a second record of something the model already knows, and it would be wrong whenever the current period moves to one where the value was not written. An entry may hold for a limited number of periods, and the three arguments look at three different periods. Asking the dialog's session for its working value is right in all these cases, because the session is opened for the current period. VisibleColumns gives the parameter number behind the first value column, so I do not have to hard-code which parameter the third tab shows.

The return values are the second gap. EnterText reports whether the text was accepted, and CloseWith returns false when the dialog stays open because an entry or the target periods are refused. Both results are dropped today. A refusal leads to the same silent outcome as an unchanged value: nothing reaches the model, and the solved state left from before satisfies the check. I test the entry while the timer is still paused, and I keep the result of CloseWith in a bool that is examined only after ModelChanged and PauseTiming, so the measured section gains no more than storing that bool.

The third gap is what happens after a failure. SkipWithError does not leave a range-based for loop; the library expects the benchmark to do that. At present the code goes on to ResumeTiming and further iterations after "not solved", although the timing calls are not meant to be used once an error has been set. I break out right after each SkipWithError. The dialog is a unique_ptr local to the loop body, so breaking destroys it just as d.reset() does on the normal path. The label after the loop is still set, so the error line should still say which period it belongs to.

Start-up belongs to the same concern. The constructor of Program waits up to 10000 milliseconds for startupFinished and ignores the outcome, so a slow machine would measure dialogs on a window that is still starting. I ask StartupDone of the main window instead of keeping the result of done.wait. The wait only notices a signal that arrives while it is waiting, so a start-up that finished inside show() would look like a failure. The window's own state has no such ordering problem. Both benchmarks check it before their loop and return with an error, which the library permits once the error is set.

An empty page needs one guard. If the tab shows no parameter, front() on the column list would be undefined, so the helper returns false there and the run ends with the same error as for a refused entry. The helper copies the parameter's value before it calls EnterText, so it does not depend on the column list staying unchanged during the entry.

Someone comparing numbers will notice a possible shift: the "Alles Ok" times may rise a little where a first iteration used to do nothing. That is the correction and not a slowdown of the program. The work inside the timed section is otherwise the same calls in the same order, and the opening benchmark times exactly what it times now.

The file is itself a measurement, so there is little to pin down in a separate test. The useful check is to run the "Alles Ok" case with a single iteration and several repetitions, because there every call starts from what the previous one left behind. Each repetition should then include a full solution from the given period. It still has to be checked that both 100 and 101 lie within the range of the parameter on that tab, though the present code already relies on both.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
         done.wait(10000);
         m.Options.ShowSolveInfo = 0;
     }
+
+    // False when the start-up did not finish in the time given above: the window is not in
+    // the state the benchmarks measure then.
+    bool Started() const { return w->StartupDone(); }
 };
 
 Program& TheProgram() {
@@ -50,6 +56,10 @@
 
 void BM_OpenDialog(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!p.Started()) {
+        state.SkipWithError("start-up not finished");
+        return;
+    }
     const int sector = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto d = tv::CreateSectorDialog(sector, p.m, p.w->userHost(), true, p.w.get());
@@ -61,22 +71,47 @@
 }
 BENCHMARK(BM_OpenDialog)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// range(0): the current period; the solution runs from there to the right edge (100).
+// Enters 100 or 101 into the first value column, whichever differs from the value it shows.
+// The model outlives a benchmark run, so the value is read from the dialog and not counted
+// along. False when the page shows no parameter or the entry was refused.
+bool EnterOtherValue(tv::InputDialog& d) {
+    const std::vector<int>& shown = d.VisibleColumns();
+    if (shown.empty()) return false;
+    const double now = d.Session().WorkValue(shown.front());
+    return d.EnterText(1, QString::number(now == 100 ? 101 : 100));
+}
+
+// range(0): the current period; the solution runs from there to the right edge (100). Every
+// iteration has to change the input: an unchanged value is not written and leaves the model
+// solved, so that nothing would be measured.
 void BM_AllOkToModelChanged(benchmark::State& state) {
     Program& p = TheProgram();
+    if (!p.Started()) {
+        state.SkipWithError("start-up not finished");
+        return;
+    }
     p.m.Periods.CurrentPeriod = static_cast<int>(state.range(0));
-    double g = 100;
     for (auto _ : state) {
         state.PauseTiming();
         auto d = tv::CreateSectorDialog(1, p.m, p.w->userHost(), true, p.w.get());
         d->Tabs->setCurrentIndex(2);
-        g = g == 100 ? 101 : 100;
-        d->EnterText(1, QString::number(g));
+        if (!EnterOtherValue(*d)) {
+            state.SkipWithError("no new value entered");
+            break;
+        }
         state.ResumeTiming();
-        d->CloseWith(tv::InputClose::All);
+        const bool closed = d->CloseWith(tv::InputClose::All);
         p.w->ModelChanged();
         state.PauseTiming();
-        if (p.m.Periods.LastSolved != p.m.Periods.RightEdge) state.SkipWithError("not solved");
+        // After an error the loop must be left: the timer may not be resumed any more.
+        if (!closed) {
+            state.SkipWithError("dialog not closed");
+            break;
+        }
+        if (p.m.Periods.LastSolved != p.m.Periods.RightEdge) {
+            state.SkipWithError("not solved");
+            break;
+        }
         d.reset();
         QApplication::processEvents();
         state.ResumeTiming();
